`make_zip` stores the entry count in 16 bits, and sizes and offsets in 32 bits, and simply cuts off whatever does not fit. A fixture with 70000 entries therefore claims 4464, and an entry or directory at or past the 4 GiB limit gets wrong numbers, with no error. We want such fixtures to come out as proper ZIP64 archives, including entries whose data has to be compressed, so that tests can cover how large archives are read. Archives that fit the plain fields must keep exactly the bytes they have today, and calls to `make_zip` must not change.

`make_zip` writes every number into the classic ZIP fields. The end record takes `items.size()` twice through `put16`, and the directory size and offset go through `put32` after a cast to `std::uint32_t`. The per-entry fields work the same way: `packed.size()`, the plain data size and `offset` are all cast to 32 bits. None of these places checks that the value fits, so a larger one silently loses its high bits.

The entry count is the limit that a test can reach most cheaply. With 70000 items, `put16` keeps the low 16 bits of 70000, which are 4464, and the end record states that number. With 65536 items it states 0, although the directory in front of it holds 65536 records. A reader that trusts the count would take this for a short or damaged archive, and the test would blame the reader for a fault in the fixture.

The value exactly at the limit is wrong in a subtler way. With 65535 items the count field holds 0xffff, and in ZIP that pattern means that the real value is in a ZIP64 record. Today no such record follows. The same holds for 0xffffffff in a 32-bit field. So the comparison has to be "at or above the limit" and not "above the limit", and I keep the two limits as `kFull16` and `kFull32` with a comment that says why.

One alternative is to throw when a value does not fit. That would be honest, but it would still leave the tests without any large archive to read. The fixtures exist to produce unusual archives, and ZIP64 is the format's own answer to this case. The opposite alternative, writing ZIP64 records always, would change the bytes of every fixture that tests build today, so I add them only when a value needs them.

I also do not add a parameter to force ZIP64. The need follows entirely from the items, and a parameter would have to be declared outside this code. Callers keep the call they have. As far as I know they pass small archives, the largest being something like a 100000-byte text entry packed with bzip2, so they stay on the plain path.

For a single entry there are two separate questions. If either size reaches the limit, `big_sizes` is true, both 32-bit size fields become 0xffffffff, and a ZIP64 extra field carries both real sizes. I treat the two sizes as a pair because a local header with this extra field must hold both. The central record shares those size fields through `common`, so it lists both as well, and the two headers agree.

The offset is different, because only the central record has it. An entry that starts beyond 4 GiB but is itself small needs an extra field in its central record and none in its local header. That is why the extra length can no longer sit in `common`: the two headers may now need different lengths. I end `common` at the name length and write the extra length separately in each header. For a plain entry that length is 0 in both, at the same position as before, so the bytes are the same.

The order inside the extra field matters, because the values carry no labels of their own. It is plain size, packed size, then offset, and a value appears only when its 32-bit field is full. Building one vector of values, taking the local extra from it and then appending the offset for the central extra gives that order directly. `zip64_extra` returns an empty string for an empty vector, so the normal case needs no branch in `make_zip`.

The version needed also has to follow. A stored entry asks for version 10 today, but ZIP64 needs 45, so a stored entry that uses it now asks for 45. The other methods already ask for 63, which is higher, and they stay there.

At the end of the archive, `put_zip64_end` writes the 56-byte ZIP64 end record and its 20-byte locator between the directory and the plain end record. The record's own length field is 44, because it leaves out the signature and the length field itself. The locator needs the position of the ZIP64 record, which is `out.size()` on entry to the function. With 70000 items the plain count fields become 0xffff and the ZIP64 record holds 70000. With two small items the condition is false and neither structure is written.

Large compressed entries meet another obstacle first. `filtered` hands all of `data` to a single `archive_write_data` call and requires the return value to equal the full size. As I remember it, libarchive limits one call to about 2 GiB, so a larger input probably comes back short and the function throws "compressing a fixture failed". Then only stored entries could ever reach the ZIP64 sizes. `write_all` passes the data in pieces of at most 1 GiB and still insists that each piece is taken whole.

I write that loop as a `do`/`while`, so that empty data still makes exactly one call with zero bytes, as it does now. Any input up to 1 GiB also remains a single call with the same arguments. The compressed streams of existing fixtures therefore have no reason to change, which matters because the packed size and the packed data go straight into the archive.

As a size example, take a stored entry of 4294967301 bytes, which is 4 GiB plus 5. Today both size fields say 5, while the full data follows the header, so a reader would look for the next header in the middle of the data. With the new code both fields are 0xffffffff and the extra field gives 4294967301 twice. Since the next entry starts past the limit too, its central record gets an extra field of 12 bytes: tag, length and the 64-bit offset.

A test should pin the boundary with many empty stored items, which is cheap in memory. With 65534 items there is no ZIP64 record and the count reads 65534, while with 65535 and with 70000 the count fields are 0xffff and the ZIP64 record gives the true number. Opening the 70000-entry archive with libarchive and counting the headers would check the layout independently. The program's own extraction may have a limit on entries, which still has to be checked before a test sends such an archive through it. The 4 GiB cases need many gigabytes of memory, so I would leave them to a manual check.

@@ -3,7 +3,9 @@
  * compressed by libarchive's write filters, and tar archives written by libarchive in
  * pax-restricted form under gzip or xz. For a ZIP, every item appends a local header, its name and
  * packed data while a matching central directory record is kept aside; the records follow all the
- * data, and an end record gives their count, size and offset. `filtered` runs data through one
+ * data, and an end record gives their count, size and offset. A count, size or offset too large for
+ * its plain field goes into ZIP64 records instead, which are written only then, so that ordinary
+ * fixtures stay in the classic layout. `filtered` runs data through one
  * filter with the raw format, and deflate and LZMA then strip the gzip or lzma-alone framing to
  * leave the bare stream a ZIP entry holds. Item options such as a wrong CRC, the UTF-8 flag, a
  * Unix mode or a reversed directory yield unusual archives.
@@ -22,6 +24,22 @@
 namespace {
 
 using Method = ZipItem::Method;
+
+// The most that one archive_write_data call is given: libarchive may take only part of a buffer of
+// 2 GiB or more.
+constexpr std::size_t kWritePiece = std::size_t{1} << 30;
+
+// Writes all of `data` as the current entry's content, piece by piece; false when libarchive does
+// not take a piece whole. Empty data still makes one call.
+bool write_all(struct archive* a, const std::string& data) {
+  std::size_t done = 0;
+  do {
+    const std::size_t piece = std::min(data.size() - done, kWritePiece);
+    if (archive_write_data(a, data.data() + done, piece) != static_cast<la_ssize_t>(piece)) return false;
+    done += piece;
+  } while (done < data.size());
+  return true;
+}
 
 // One stream of `data` through a libarchive write filter, with no archive
 // format around it.
@@ -40,7 +58,7 @@
                   archive_write_set_bytes_in_last_block(a, 1) == ARCHIVE_OK &&
                   archive_write_open_memory(a, out.data(), out.size(), &used) == ARCHIVE_OK &&
                   archive_write_header(a, e) == ARCHIVE_OK &&
-                  archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size()) &&
+                  write_all(a, data) &&
                   archive_write_close(a) == ARCHIVE_OK;
   archive_entry_free(e);
   archive_write_free(a);
@@ -106,6 +124,52 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xffff);
   put16(s, v >> 16);
+}
+void put64(std::string& s, std::uint64_t v) {
+  put32(s, static_cast<std::uint32_t>(v & 0xffffffffu));
+  put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A plain field with all bits set is no value of its own: it sends the reader to a ZIP64 record.
+// So a value equal to one of these limits needs ZIP64 just as a larger one does.
+constexpr std::uint64_t kFull16 = 0xffffu;
+constexpr std::uint64_t kFull32 = 0xffffffffu;
+
+// What the plain field holds for `v`: the value itself, or all ones when it does not fit.
+std::uint32_t field16(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kFull16)); }
+std::uint32_t field32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kFull32)); }
+
+// The ZIP64 extra field of a header: tag 1, the length of the values, then the values. They have no
+// labels, so the caller lists them in the fixed order plain size, packed size, offset, and leaves
+// out those whose plain field is not all ones. Without values there is no extra field.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+  for (const std::uint64_t v : values) put64(extra, v);
+  return extra;
+}
+
+// The ZIP64 end record and the locator that points to it; they stand between the central directory
+// and the plain end record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t dir_size, std::uint64_t dir_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);                // length of the record after this field
+  put16(out, (3u << 8) | 63);    // made by Unix
+  put16(out, 45);                // version needed
+  put32(out, 0);                 // this disk
+  put32(out, 0);                 // disk where the directory starts
+  put64(out, count);             // entries on this disk
+  put64(out, count);             // entries in all
+  put64(out, dir_size);
+  put64(out, dir_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);                 // disk that holds the ZIP64 end record
+  put64(out, record_offset);
+  put32(out, 1);                 // number of disks
 }
 
 }  // namespace
@@ -136,25 +200,39 @@
     if (method == Method::lzma) flags |= 0x0002;  // the stream ends with a marker
     // Read before the local header is appended, this is where the entry starts, which its central
     // record points to.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-
-    // The fields from version needed through extra length sit in the same order in the local
-    // header and the central record, so they are built once for both.
+    const std::uint64_t offset = out.size();
+    const std::uint64_t plain_size = is_dir ? 0 : item.data.size();
+    // The sizes move to ZIP64 as a pair, since a local header's extra field must hold both.
+    const bool big_sizes = packed.size() >= kFull32 || plain_size >= kFull32;
+    const bool big_offset = offset >= kFull32;
+
+    // The fields from version needed through name length are the same in the local header and the
+    // central record, so they are built once for both. The extra length follows them in each, but
+    // may differ.
     std::string common;
-    put16(common, method == Method::store ? 10 : 63);  // version needed
+    const std::uint32_t store_version = big_sizes || big_offset ? 45 : 10;
+    put16(common, method == Method::store ? store_version : 63);  // version needed
     put16(common, flags);
     put16(common, method_code(method));
     put16(common, 0);       // time
     put16(common, 0x21);    // date: 1980-01-01
     put32(common, crc);
-    put32(common, static_cast<std::uint32_t>(packed.size()));
-    put32(common, static_cast<std::uint32_t>(is_dir ? 0 : item.data.size()));
+    put32(common, field32(big_sizes ? kFull32 : packed.size()));
+    put32(common, field32(big_sizes ? kFull32 : plain_size));
     put16(common, static_cast<std::uint32_t>(item.name.size()));
-    put16(common, 0);  // extra
+
+    // Only the central record has an offset, so only its extra field can carry one.
+    std::vector<std::uint64_t> wide;
+    if (big_sizes) wide = {plain_size, packed.size()};
+    const std::string local_extra = zip64_extra(wide);
+    if (big_offset) wide.push_back(offset);
+    const std::string central_extra = zip64_extra(wide);
 
     put32(out, 0x04034b50);
     out += common;
+    put16(out, static_cast<std::uint32_t>(local_extra.size()));
     out += item.name;
+    out += local_extra;
     out += packed;
 
     // The Unix mode goes in the upper 16 bits of the external attributes beside the MS-DOS
@@ -164,12 +242,14 @@
     put32(directory, 0x02014b50);
     put16(directory, (3u << 8) | 63);  // made by Unix
     directory += common;
+    put16(directory, static_cast<std::uint32_t>(central_extra.size()));
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     put32(directory, (mode << 16) | (is_dir ? 0x10 : 0));
-    put32(directory, offset);
+    put32(directory, field32(offset));
     directory += item.name;
+    directory += central_extra;
     records.push_back(std::move(directory));
   }
   // Only the central records are reversed; the data stays in input order, so each record's offset
@@ -177,17 +257,20 @@
   if (reverse_directory) std::reverse(records.begin(), records.end());
   std::string directory;
   for (const auto& r : records) directory += r;
-  const std::uint32_t dir_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t dir_offset = out.size();
+  const std::uint64_t dir_size = directory.size();
   out += directory;
+  if (items.size() >= kFull16 || dir_size >= kFull32 || dir_offset >= kFull32)
+    put_zip64_end(out, items.size(), dir_size, dir_offset);
   // End record: disk numbers zero, entry count on this disk and in all, directory size and offset,
-  // no comment; with no ZIP64 record, sizes and offsets must fit 32 bits.
+  // no comment; a value that does not fit is all ones here and stands in the ZIP64 end record.
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(items.size()));
-  put16(out, static_cast<std::uint32_t>(items.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, dir_offset);
+  put16(out, field16(items.size()));
+  put16(out, field16(items.size()));
+  put32(out, field32(dir_size));
+  put32(out, field32(dir_offset));
   put16(out, 0);
   return out;
 }
